When the game goes from one music track to another, `PlayMusic` starts the new track but leaves the old one looping underneath. After that, the stop calls only reach the new track, so the old one can no longer be stopped through them. Changing tracks should fade the old one out as the new one begins, also when the requested key has no track. If another change comes while a track is still fading, that oldest track should be cut at once. `StopMusic` should silence a track that is still fading too. Replaying the current track should work as it does today.

`PlayMusic` looks up the requested key, plays that record and then sets `currentMusic`. It does nothing about the track that was current before, and its own comment tells the caller to stop that one first. Music sources loop, so a caller that forgets gets two tracks sounding together with no natural end. The same assignment makes it worse: `StopMusic` looks up `currentMusic`, which now holds the new key, so the old record is out of its reach.

The obligation is easy to miss, because requests come from several parts of the program. `src/battle/InGameManager.cpp` plays the current map's own `music`, while `app/main.cpp` asks for `BATTLE` in the battle scene. If both requests are made for one fight on a map that names `BATTLE_STORM`, the two tracks probably overlap. The manager has both the old key and the new one at the moment of the change, so the handover belongs in `PlayMusic` and not in each caller.

For the handover I prefer `StopFade` to `Stop`. `Music` already offers a fade over `kFadeSeconds`, which is 0.3, and a hard cut under a new track is audible. Calling `StopFadeMusic` from `PlayMusic` would cover the simple case, but it only knows the current key. With three requests in quick succession, the first track could still be fading when the third begins. The fade also runs on game time, so while game time stands still it does not advance, and old tracks could pile up. I therefore go over the whole list: the track that was current fades, and any older one that is still playing stops at once.

Take `PlayMusic(MusicIndex::MENU)` followed by `PlayMusic(MusicIndex::BATTLE)` with music on and both tracks present. Today both records keep playing, `currentMusic` is `BATTLE`, and `StopMusic` ends only the battle track while the menu track loops on. With the change, the second call starts the 0.3 second fade of `MENU` before it plays `BATTLE`. If `BATTLE_DUSK` is requested within that time, `MENU` stops immediately, `BATTLE` starts fading and `BATTLE_DUSK` plays.

Asking again for the current key must stay a plain restart, so the handover runs only when `index` differs from `currentMusic`. Going back to a track that is still fading also needs care. For `MENU`, `BATTLE`, `MENU` in quick succession, the requested `MENU` record is skipped by the handover, and `Music::Play` is documented to cancel a running fade and set the volume again. The handover has to come before the assignment, because it needs the old value of `currentMusic`.

A key with no track is the case where the old behaviour strands a track most visibly: nothing new plays, yet `currentMusic` changes. I still fade the old track there, so what is heard agrees with `currentMusic`, and the result is silence. When music is off, `PlayMusic` returns before any of this, so neither the tracks nor `currentMusic` are touched.

`StopMusic` has to follow, since a fading track may now sound beneath the current one. If the player switches music off right after a change, waiting for that fade would be wrong, and while game time stands still it would not finish. I keep the direct `Stop` on the current record and then stop whatever else reports `IsPlaying`. That call may now reach records that have no source yet. The handle is weak, so `IsPlaying` probably answers false for them, but this should be confirmed in `Music`.

A test should start `MENU`, then `BATTLE`, and check that `MENU` still plays right after the change, has stopped once more than 0.3 seconds of game time have passed, and that `BATTLE` plays on. Further cases should cover a third track inside the fade, a return to the fading track, a key without a track, and `StopMusic` directly after a change leaving no record playing.

@@ -1,13 +1,15 @@
 /*
  * Finds or builds the one manager, then routes play and stop requests to the records in its lists.
  * A play request checks the player's setting, makes sure the sources exist, looks up the key and
- * lets the record drive its source. The stop calls skip the setting, so a track can still be
- * stopped after music is switched off.
+ * lets the record drive its source. A change of music also fades the old track out while the new
+ * one starts. The stop calls skip the setting, so a track can still be stopped after music is
+ * switched off.
  */
 #include "audio/AudioManager.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,21 @@
 
 void KeepAcrossLoads(AudioManager* manager) {
   if (manager != nullptr) engine::SceneManager::I().DontDestroyOnLoad(manager->gameObject());
+}
+
+// Clears the way for the track `next`: the track `current` fades out, and an older one still in
+// its fade stops at once, so no more than one old track sounds under the new one.
+void RetireTracks(std::vector<Music>& tracks, MusicIndex current, MusicIndex next) {
+  for (Music& track : tracks) {
+    // A track that is asked for again while it fades is left to its own Play, which cancels the
+    // fade.
+    if (track.musicIndex == next || !track.IsPlaying()) continue;
+    if (track.musicIndex == current) {
+      track.StopFade();
+    } else {
+      track.Stop();
+    }
+  }
 }
 
 }  // namespace
@@ -84,14 +101,22 @@
 void AudioManager::PlayMusic(MusicIndex index) {
   if (!DataManager::I()->IsMusicOn()) return;
   MakeSources();
+  // Before currentMusic changes, as it names the track to fade. Asking for the current track
+  // again only restarts it.
+  if (index != currentMusic) RetireTracks(musics, currentMusic, index);
   if (Music* music = FindMusic(index)) music->Play();
-  // Set even when no track has the key. The previous track is not stopped here, so stop it first:
-  // afterwards the stop calls look up the new key.
+  // Set even when no track has the key: the previous track fades out then too, and silence
+  // follows.
   currentMusic = index;
 }
 
 void AudioManager::StopMusic() {
   if (Music* music = FindMusic(currentMusic)) music->Stop();
+  // The track before it may still be fading out. Fades run on game time, so one would not end
+  // by itself while the game is paused.
+  for (Music& music : musics) {
+    if (music.IsPlaying()) music.Stop();
+  }
 }
 
 void AudioManager::StopFadeMusic() {
